The tests of the description commands check what happens when the user goes through with a dialog, but hardly what happens when the user backs out. No test cancels the file dialog of "&Open Description..." or "Save Description &As...", or gives up a changed Code Style or Create Class dialog. A command that kept half-entered values, or forgot which file a window came from, would go unnoticed. Please cover those cases, including a "No" to replacing a file and a refused code style, checking window, files and profile where each matters. The program itself stays as it is.

These tests follow the class description between the dialogs and its file, and they do it from the side of a user who accepts. The fixture reflects that: CommandChoosing runs a command and answers its file dialog with a path, and there is no counterpart that cancels. The promise that a cancelled dialog changes nothing is therefore hardly tested, although a user relies on it whenever a dialog turns out to be the wrong one.

The closest thing today is in the test that opens a description and creates the class from it. It presses Escape in the Code Style dialog, but only after reading the controls, with nothing changed in them. Such an Escape proves little. If the program took the dialog's values on Cancel, it would take back exactly the values it had put in, and the files generated afterwards would still match.

The test about replacing a file has a similar gap. It answers IDNO when asked about old.json and then checks that the file still holds "old". It does not look at m_strDescriptionPath at that point. The next step saves to old.json with IDYES, and only then is the path checked, when it is expected to be old.json in any case.

That gap is easy to see with values. Suppose the program set the path to old.json before asking. With the present checks, the bytes are "old" after the No, the second save succeeds, and the path is old.json at the end, so everything passes. With the new checks, the Save dialog opened after the No has to offer "Shape.json", and the path has to be that of Shape.json. The same mistake then fails in two places.

I want two small fixture helpers next to CommandChoosing. CommandCancelling runs a command and presses Escape in its file dialog. CancelCodeStyle replaces the namespace with "dropped", clicks the "#pragma once" box and then presses Escape. Changing something before cancelling is the point of the second helper, because a cancelled dialog with untouched controls cannot tell a correct program from a wrong one.

Escape is the right way out because it is what a person presses, and UserInput.h already offers PressEscape for any running CDialog. I could call EndDialog(IDCANCEL) instead, but that would bypass the keyboard route these tests are meant to follow. AnswerFileDialog with std::nullopt is not suitable either: these commands open a dialog that ModalScript sees as template 0, which is how CommandChoosing already answers it.

For the file dialogs, one test can cover both commands. It opens a description that names a project, records the dump and the project, and then cancels Open and Save in turn. After each it expects no message, the same dump, the same path, the same project and the same bytes in Shape.json. The bytes matter for Save, since the writer puts out every key but the data sections, and a rewritten file would differ from the short JSON the test wrote.

The project deserves its own check, because it is kept beside the description in m_descriptionProject and is not a field of m_desc. A cancelled Open that cleared it would leave the dump identical and only lose the project at the next save. I first assert that the project is there at all, since comparing two empty optionals would make the check worthless.

Create Class belongs here too, because "Save Description &As..." writes the window's description as the next Create Class would start from it. The dialog works on a copy, and Cancel is documented to leave the view's m_desc alone. The test types CDropped and another file name, presses Escape, and compares the JSON of the description with the JSON taken before. It then saves to saved.json and expects the same text there, so both the window and the file are covered.

The Code Style dialog has two places to protect, the active window's style and the profile. With "geo" set, the new lines cancel a dialog holding "dropped" and expect the window still to have "geo", with m_bPragmaOnce FALSE, and the profile to hold "geo" and 0 for pragmaOnce. If Cancel stored the values, they would be "dropped" and 1. At present that test looks at the window and the profile only after an accepted dialog.

The same cancel has to be repeated once all document windows are closed. The command then has no window's description to work on and edits the profile alone, which is probably a separate path in the program. A check made with a window open would not reach it. After that cancel the profile must still give "shapes", the last namespace that was accepted.

There is one more way to back out: OK refuses the style and the user gives up instead of correcting it. "geo::class" serves as the refused value, because class is a keyword. The test expects exactly one message after OK, then presses Escape and expects the description to be unchanged and the profile to hold no namespace. I do not pin the message's wording, since what matters here is that nothing is kept after the refusal.

In the test that compares the generated files, CancelCodeStyle fits just before the files are created. The dump must be the same before and after it, and the comparison with the files of quillmark-gen that follows then also shows that the cancelled style does not reach the generation. The ModalScript already alive in that test is no obstacle, because a script installs its hook for its own lifetime and keeps the previous one; the replacement test already nests CommandChoosing in the same way.

No present expectation is removed or weakened, and nothing outside the tests has to change. What I rely on is the documented behaviour: the dialogs give their values back only after IDOK, and the path names the file last opened or saved. Whether Escape in the file dialog reaches the dialog from its name field still has to be confirmed by running the tests, though that is how Qt's own file dialog treats the key.

@@ -58,6 +58,26 @@
         ModalScript script;
         script.Expect(kFileDialog, [&](CDialog& d) { ChooseFile(d, strPath.c_str()); });
         Command(nID);
+    }
+
+    // The command, with its file dialog cancelled.
+    void CommandCancelling(UINT nID) {
+        ModalScript script;
+        script.Expect(kFileDialog, [](CDialog& d) { PressEscape(d); });
+        Command(nID);
+    }
+
+    // The Code Style dialog, cancelled after its namespace and "#pragma once" were changed.
+    void CancelCodeStyle() {
+        ModalScript script;
+        script.Expect(IDD_CODE_STYLE, [](CDialog& d) {
+            auto& style = static_cast<CCodeStyleDlg&>(d);
+            ClearText(style.m_editNamespace);
+            TypeText(style.m_editNamespace, "dropped");
+            ClickButton(style.m_chkPragmaOnce);
+            PressEscape(style);
+        });
+        Command(ID_CODE_STYLE);
     }
 
     // A copy of a description of tests/data in the test's folder.
@@ -157,6 +177,9 @@
         PressEscape(style);
     });
     Command(ID_CODE_STYLE);
+    const std::string opened = Dump(view.m_desc);
+    CancelCodeStyle();  // the files below have the opened style all the same
+    EXPECT_EQ(Dump(view.m_desc), opened);
     const std::string strFileName = File("dialogs/Shape");
     fs::create_directory(File("dialogs"));
     script.Expect(IDD_CREATE_CLASS, [&](CDialog& d) {
@@ -245,12 +268,66 @@
     EXPECT_EQ(m_messages.Texts().back().str(),
               File("old.json") + "\nThis file exist.\nReplace it?");
     EXPECT_EQ(ReadFileBytes(File("old.json")), "old");
+    script.Expect(kFileDialog, [](CDialog& d) {
+        EXPECT_EQ(OfferedName(d), "Shape.json");  // still, as nothing was saved
+        PressEscape(d);
+    });
+    Command(ID_SAVE_DESCRIPTION);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(ActiveView().m_strDescriptionPath.str(), File("Shape.json"));
 
     m_messages.QueueAnswer(IDYES);
     CommandChoosing(ID_SAVE_DESCRIPTION, File("old.json"));
     EXPECT_EQ(ReadFileBytes(File("old.json")),
               DescriptionToJson(ActiveView().m_desc, "win/Draw.vcxproj"));
     EXPECT_EQ(ActiveView().m_strDescriptionPath.str(), File("old.json"));
+}
+
+// Cancel in either file dialog: no message, the file as it was, and the window keeps its
+// description, the file it came from and the project.
+TEST_F(DescriptionCommandsTest, ACancelledFileDialogChangesNothing) {
+    const std::string strJson =
+        R"({"spec": {"className": "CShape"}, "project": "win/Draw.vcxproj"})";
+    WriteFileBytes(File("Shape.json"), strJson);
+    Start();
+    CommandChoosing(ID_OPEN_DESCRIPTION, File("Shape.json"));
+    CQuillmarkView& view = ActiveView();
+    const std::string before = Dump(view.m_desc);
+    const auto project = view.m_descriptionProject;
+    ASSERT_TRUE(project.has_value());
+    for (const UINT nID : {ID_OPEN_DESCRIPTION, ID_SAVE_DESCRIPTION}) {
+        CommandCancelling(nID);
+        EXPECT_TRUE(m_messages.Texts().empty()) << nID;
+        EXPECT_EQ(Dump(view.m_desc), before) << nID;
+        EXPECT_EQ(view.m_strDescriptionPath.str(), File("Shape.json")) << nID;
+        EXPECT_EQ(view.m_descriptionProject, project) << nID;
+        EXPECT_EQ(ReadFileBytes(File("Shape.json")), strJson) << nID;
+    }
+}
+
+// What was typed in a Create Class dialog that was cancelled is neither in the window's
+// description nor in the file saved from it.
+TEST_F(DescriptionCommandsTest, ACancelledCreateClassIsNotInTheSavedDescription) {
+    const std::string strDescription = CopyOf("style/Shape.json", "Shape.json");
+    Start();
+    CommandChoosing(ID_OPEN_DESCRIPTION, strDescription);
+    CQuillmarkView& view = ActiveView();
+    const std::string before = DescriptionToJson(view.m_desc, view.m_descriptionProject);
+    ModalScript script;
+    script.Expect(IDD_CREATE_CLASS, [](CDialog& d) {
+        auto& dlg = static_cast<CClassDlg&>(d);
+        ClearText(dlg.m_editClassName);
+        TypeText(dlg.m_editClassName, "CDropped");
+        ClearText(dlg.m_editFileName);
+        TypeText(dlg.m_editFileName, "dropped/Shape");
+        PressEscape(dlg);
+    });
+    ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
+    EXPECT_EQ(DescriptionToJson(view.m_desc, view.m_descriptionProject), before);
+
+    CommandChoosing(ID_SAVE_DESCRIPTION, File("saved.json"));
+    EXPECT_EQ(ReadFileBytes(File("saved.json")), before);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // A FIFO that nobody reads cannot take the description.
@@ -284,6 +361,11 @@
     setNamespace("geo");
     EXPECT_EQ(first.m_desc.m_style.m_strNamespace, "geo");
     EXPECT_EQ(Profile(ProfilePath()).GetProfileString("Code Style", "namespace"), "geo");
+    CancelCodeStyle();  // neither the window nor the profile takes it
+    EXPECT_EQ(first.m_desc.m_style.m_strNamespace, "geo");
+    EXPECT_EQ(first.m_desc.m_style.m_bPragmaOnce, FALSE);
+    EXPECT_EQ(Profile(ProfilePath()).GetProfileString("Code Style", "namespace"), "geo");
+    EXPECT_EQ(Profile(ProfilePath()).GetProfileInt("Code Style", "pragmaOnce", 0), 0);
 
     Command(ID_FILE_NEW);
     CQuillmarkView& second = ActiveView();
@@ -295,6 +377,8 @@
     Command(ID_FILE_CLOSE);
     Command(ID_FILE_CLOSE);
     ASSERT_EQ(ChildCount(), 0);
+    CancelCodeStyle();
+    EXPECT_EQ(Profile(ProfilePath()).GetProfileString("Code Style", "namespace"), "shapes");
     ModalScript script;
     script.Expect(IDD_CODE_STYLE, [](CDialog& d) {
         auto& style = static_cast<CCodeStyleDlg&>(d);
@@ -306,6 +390,24 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ(ActiveView().m_desc.m_style.m_bPragmaOnce, TRUE);
     EXPECT_EQ(ActiveView().m_desc.m_style.m_strNamespace, "shapes");
+}
+
+// A style that OK refused can be given up: Escape then leaves the window's description and the
+// profile as they were.
+TEST_F(DescriptionCommandsTest, ARefusedCodeStyleCanBeCancelled) {
+    Start();
+    const std::string before = Dump(ActiveView().m_desc);
+    ModalScript script;
+    script.Expect(IDD_CODE_STYLE, [this](CDialog& d) {
+        auto& style = static_cast<CCodeStyleDlg&>(d);
+        TypeText(style.m_editNamespace, "geo::class");
+        ClickButton(Item(style, IDOK));
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        PressEscape(style);
+    });
+    Command(ID_CODE_STYLE);
+    EXPECT_EQ(Dump(ActiveView().m_desc), before);
+    EXPECT_EQ(Profile(ProfilePath()).GetProfileString("Code Style", "namespace"), "");
 }
 
 // A value of an edited profile that the Code Style dialog would refuse keeps its default.
